The timed waits in the X desktop test helpers do not treat their timeouts consistently. `wait_for_client` sleeps and then gives up without looking again, so a window that appears in the last stretch before the timeout is reported as missing, and a short timeout gets a single look. `wait_for_work_area` can return later than asked. The `WindowManager` startup check keeps watching a probe window past its 20 second limit, and also after openbox has exited. Each wait should check once more when its time is up and then stop, so that a failed wait can be trusted.

The waits in these helpers all poll, but each one handles the end of its time differently. `wait_for_client` uses a do-while loop that calls `find_client`, sleeps for 50 ms and then compares the clock with the deadline. `wait_for_work_area` reads the property, checks the deadline and then sleeps for 20 ms. The `WindowManager` constructor has an outer loop that checks the deadline and an inner loop that only counts to 25.

The most serious case is `wait_for_client`. Its last action before giving up is always a sleep, never a look. Whatever happens on the screen during that sleep is lost, and the function returns `std::nullopt` for a window that is already there. For a test helper that is the worst kind of wrong answer, because the test then blames the program for not showing its window.

Take a timeout of 120 ms and a window that becomes viewable after 110 ms, and ignore the time a look itself takes. The present loop looks at 0, 50 and 100 ms, sleeps until 150 ms, sees that the deadline has passed and returns nothing. The window was there 10 ms before the timeout, and the function also returned 30 ms after it. With a timeout of 30 ms there is one look at 0 ms, and the caller still waits 50 ms for the answer.

`wait_for_work_area` does not have that fault, because it always reads after its last sleep. It does sleep the full 20 ms however little time is left. With a timeout of 30 ms it reads at 0, 20 and 40 ms, and only the read at 40 ms satisfies the comparison with the deadline. The result is sound but comes up to one interval late, plus the time of the read.

The constructor has a comment saying that probing stops at the 20 second deadline or as soon as openbox exits. That is only true between probes. Once a probe is mapped, the inner loop takes up to 25 looks with a 20 ms sleep before each, and it consults neither the clock nor `process_->running()`. A probe mapped at 19.9 seconds can be watched until about 20.4 seconds. If openbox dies 100 ms into a probe, the constructor goes on looking for roughly another 400 ms, at a window that nobody is going to frame.

The smallest repair would be one more `find_client` call after the loop in `wait_for_client`. That would close the worst gap, but three hand-written loops would remain, each with its own idea of a deadline. I prefer to state the rule once, in a small template called `poll_until`, and let each wait supply only its deadline, its interval and its look. The callable returns true when there is nothing left to wait for, and results travel through captured variables, since the waits return different things.

The order inside `poll_until` is what matters. It reads the clock before the look and remembers whether the deadline has already passed. If the look does not finish the wait and the deadline had passed before it, the function returns. Otherwise it sleeps until the next interval or the deadline, whichever comes first. Because of this, a wait that runs out of time always ends with a look that began at or after the deadline, and a slow look that crosses the deadline is followed by one more.

With the same 120 ms timeout, `wait_for_client` now looks at 0, 50, 100 and 120 ms, so the window that appears at 110 ms is found. The 30 ms timeout gives looks at 0 and 30 ms. For `wait_for_work_area` the 30 ms timeout gives reads at 0, 20 and 30 ms. A zero or negative timeout still means exactly one look in both functions, but `wait_for_client` no longer adds a 50 ms sleep after it.

For the window manager I move the probe into a function of its own, `probe_framed`, with the `XQueryTree` test in `has_frame`. The probe is watched for half a second or until the overall deadline, whichever is earlier, and the watch also ends when the manager is no longer running. The probe window is destroyed and the connection synced on each path, as happens now. `has_frame` compares the parent with the root that `XQueryTree` reports. That is the same window as the default root the probe is created on, so the test means what it meant before.

The outer wait then treats an exited openbox as the end of waiting, a missing `_NET_SUPPORTING_WM_CHECK` as a reason to look again, and a framed probe as success. `failure_` is set only when no probe was framed, with the same text and the same stderr from `process_->err()`. After an exit during a probe, `running()` is asked again on the next round. It probably keeps answering false, because `ChildProcess` stores an optional exit status.

Some small timing differences follow in the startup check. The first look at a probe comes right after `XSync` instead of 20 ms later, so a quick manager is recognised sooner. After an unframed probe there is a pause of up to 20 ms before the next one. An openbox that needs slightly more than 20 seconds can no longer slip through on a probe mapped just before the limit. I accept that, since 20 seconds is the limit the comment already promises.

Callers need no change, because the signatures and the meaning of the results stay as they are. The integration tests wait 60 seconds for a client and 10 seconds for the work area, so on a healthy run they return on the first matching look, as they do now. `wait_for_work_area` still returns the last complete value when the expected one never comes. `wait_for_client` still opens a connection per look through `find_client`, and still keeps trying until the timeout if none of them finds the window.

The code needs `<algorithm>` for `std::min`. The clock arithmetic stays on `steady_clock`, and adding milliseconds or seconds to its time points gives the clock's own time point type on the usual standard libraries, so `std::min` sees two arguments of one type. The comments about when the deadline is checked have to change as well, because the one above `wait_for_work_area` says the check comes after each read, and the one above `wait_for_client` says looks happen until the deadline.

A test should pin down the final look. A window mapped from another thread shortly before a timeout that is no multiple of 50 ms must be found by `wait_for_client`. A wait for a title that never appears should return nothing, and not before its timeout. For the manager, an openbox that exits early should leave a non-empty `failure()` well before 20 seconds. I would keep upper bounds on elapsed time generous, since a loaded machine can stretch any sleep.

@@ -4,6 +4,8 @@
  * anywhere in the tree and reads screen pixels. The free functions each open a short connection
  * through Session and close it on return. StrutDock keeps its connection for its whole life,
  * because closing an Xlib connection destroys the windows it created, the dock included.
+ * Every wait goes through poll_until, so each one looks a last time when its deadline has come and
+ * then stops.
  */
 #include "tests/support/x11_desktop.hpp"
 
@@ -11,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/support/x11_windows.hpp"
@@ -20,6 +23,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// Calls look() until it returns true, which means there is nothing left to wait for, or until the
+// deadline has passed. The clock is read before each look and no sleep goes beyond the deadline, so
+// a wait that runs out of time ends with a look that began at the deadline or after it: what
+// happened during the last sleep is still seen. A deadline already past gives exactly one look.
+template <typename Look>
+void poll_until(Clock::time_point deadline, Clock::duration interval, Look look) {
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        if (look() || last) return;
+        std::this_thread::sleep_until(std::min(Clock::now() + interval, deadline));
+    }
+}
 
 // Holds one connection for a single call. display is null when the server cannot be reached, and
 // every caller checks for that first. The error handler makes a window that vanishes mid-search
@@ -33,6 +51,35 @@
     Session& operator=(const Session&) = delete;
     Display* display;
 };
+
+// A window counts as framed once its parent is no longer the root. A failed XQueryTree counts as
+// not framed.
+bool has_frame(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const bool known = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+    if (children) XFree(children);
+    return known && parent != root;
+}
+
+// Maps a probe window and tells whether the manager frames it. It looks every 20 ms for half a
+// second, but stops earlier at the deadline or when the manager has exited. The probe is destroyed
+// in every case.
+bool probe_framed(Display* display, Window root, ChildProcess& manager, Clock::time_point deadline) {
+    const Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    XMapWindow(display, probe);
+    XSync(display, False);
+    bool framed = false;
+    poll_until(std::min(Clock::now() + 500ms, deadline), 20ms, [&] {
+        framed = has_frame(display, probe);
+        return framed || !manager.running();
+    });
+    XDestroyWindow(display, probe);
+    XSync(display, False);
+    return framed;
+}
 
 // Searches depth-first, testing a window before its children and the children in XQueryTree order,
 // so the first match wins. A window that has gone away fails XGetWindowAttributes and counts as
@@ -87,35 +134,19 @@
     // mapped now gets a frame. A probe mapped too early stays unframed; the next one is not.
     Display* x = session.display;
     const Window root = DefaultRootWindow(x);
-    // Probing stops at the 20 second deadline or as soon as openbox exits; after either, failure_
-    // carries its stderr.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline && process_->running()) {
+    // Probing stops at the 20 second deadline or as soon as openbox exits, even while a probe is
+    // being watched; after either, failure_ carries its stderr.
+    const auto deadline = Clock::now() + 20s;
+    bool framed = false;
+    poll_until(deadline, 20ms, [&] {
+        if (!process_->running()) return true;
         // Until openbox sets _NET_SUPPORTING_WM_CHECK on the root, this checks again every 20 ms
         // without mapping a probe.
-        if (cardinals(x, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) {
-            std::this_thread::sleep_for(20ms);
-            continue;
-        }
-        const Window probe = XCreateSimpleWindow(x, root, 0, 0, 1, 1, 0, 0, 0);
-        XMapWindow(x, probe);
-        XSync(x, False);
-        bool framed = false;
-        // It looks up to 25 times, 20 ms apart, which is about half a second per probe. The probe
-        // counts as framed once its parent is no longer the root.
-        for (int i = 0; i < 25 && !framed; ++i) {
-            std::this_thread::sleep_for(20ms);
-            Window top = 0, parent = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            if (XQueryTree(x, probe, &top, &parent, &children, &count)) framed = parent != root;
-            if (children) XFree(children);
-        }
-        XDestroyWindow(x, probe);
-        XSync(x, False);
-        if (framed) return;
-    }
-    failure_ = "openbox did not take the screen: " + process_->err();
+        if (cardinals(x, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return false;
+        framed = probe_framed(x, root, *process_, deadline);
+        return framed;
+    });
+    if (!framed) failure_ = "openbox did not take the screen: " + process_->err();
 }
 
 WindowManager::~WindowManager() = default;
@@ -161,23 +192,22 @@
 
 StrutDock::~StrutDock() = default;
 
-// Reads x, y, width and height every 20 ms. The deadline is checked after each read, so at least
-// one read happens. Past the deadline it returns the last complete value even if it differs, or
+// Reads x, y, width and height every 20 ms and a last time at the deadline, so at least one read
+// happens. After that last read it returns the last complete value even if it differs, or
 // nothing if there never was one; a 40-pixel dock on 1920x1080 should give {0, 0, 1920, 1040}.
 std::optional<ScreenArea> wait_for_work_area(const std::string& display, const ScreenArea& expected,
                                              std::chrono::milliseconds timeout) {
     Session session(display);
     if (!session.display) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<ScreenArea> seen;
-    for (;;) {
+    poll_until(Clock::now() + timeout, 20ms, [&] {
         const auto values = cardinals(session.display, DefaultRootWindow(session.display), "_NET_WORKAREA", XA_CARDINAL);
         if (values.size() >= 4)
             seen = ScreenArea{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
                               static_cast<int>(values[3])};
-        if ((seen && *seen == expected) || std::chrono::steady_clock::now() > deadline) return seen;
-        std::this_thread::sleep_for(20ms);
-    }
+        return seen && *seen == expected;
+    });
+    return seen;
 }
 
 std::optional<ClientWindow> find_client(const std::string& display, const std::string& title) {
@@ -186,15 +216,16 @@
     return search(session.display, DefaultRootWindow(session.display), title);
 }
 
-// Looks at least once, then every 50 ms until the deadline; each look opens its own connection.
+// Looks at once, then every 50 ms and a last time at the deadline, so a window that shows up just
+// before the timeout is still found. Each look opens its own connection.
 std::optional<ClientWindow> wait_for_client(const std::string& display, const std::string& title,
                                             std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        if (auto client = find_client(display, title)) return client;
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    std::optional<ClientWindow> client;
+    poll_until(Clock::now() + timeout, 50ms, [&] {
+        client = find_client(display, title);
+        return client.has_value();
+    });
+    return client;
 }
 
 std::vector<std::uint32_t> grab_screen(const std::string& display, const ScreenArea& area) {
